When a zone group's test result is logged, the message row is held in a pointer that starts out null, is filled in by a switch and is then dereferenced. That the pointer is set depends on the switch handling the verdict it is given. Please make the row selection always yield a valid row and read more plainly. The logged texts and the warning flag must stay as they are.

ReportGroup does two jobs after its check of gateway.verbose: it picks a message row and it logs the line. The picking is written as a null MessageRow pointer named row, a switch over the GroupVerdict that assigns the pointer in each case, and a dereference in the GetLocalizedText call. All three verdicts are handled, so nothing goes wrong today. The awkward part is that a reader has to check every case before trusting *row. If a case were ever dropped, or a verdict added without one, the pointer would stay null and the dereference would be undefined behaviour.

I move the choice into a small function, VerdictRow, that returns a const reference to the row. Responding and Corrupt return directly from their cases. NotResponding breaks out of the switch to the final return, so every path ends in a real row and there is no unset state to reason about. ReportGroup is then left with the flag, the verbose check and one log call. The switch still names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so.

I considered keeping the pointer and initialising it with the not-responding row. That removes the null, but it keeps a variable that is assigned in one place and read in another. A chain of conditional expressions would avoid the variable too, but with surblTexts as a second condition it would be harder to read than the switch. A reference also fits the call, because GetLocalizedText is already given the row itself and not a pointer to it. The rows have their addresses taken today, so they are objects that a reference can safely name, probably constants that live as long as the program.

Take a Corrupt verdict with surblTexts true and the host "multi.example". At present row starts as null, becomes &kRowSurblCorrupt, and the log line is that row's localized text with <SURBLHOST> replaced by multi.example. With VerdictRow the same arguments return kRowSurblCorrupt, and the tag and host are unchanged, so the line is the same. For NotResponding with surblTexts false, the present code selects kRowSlsNotResponding in the last case. The new code reaches the same row through the final return, and the tag is still <SLSHOST>.

One consequence of the final return is that a verdict without a case of its own would be logged as not responding, where the present code would dereference null. That is the more cautious reading, but whoever adds a verdict should still give it its own case. The row is still chosen only after the verbose check, so a quiet gateway does no extra work. A test should pin down the six combinations of verdict and surblTexts, each with its row and its tag, and also that nothing is logged when verbose is 0 while a failed verdict still sets startupWarning.

@@ -62,6 +62,19 @@
   gateway.startupWarning.store(1);
 }
 
+// The message row of a verdict, from the SURBL texts or the general list texts.
+const MessageRow& VerdictRow(GroupVerdict verdict, bool surblTexts) {
+  switch (verdict) {
+  case GroupVerdict::Responding:
+    return surblTexts ? kRowSurblResponding : kRowSlsResponding;
+  case GroupVerdict::Corrupt:
+    return surblTexts ? kRowSurblCorrupt : kRowSlsCorrupt;
+  case GroupVerdict::NotResponding:
+    break;
+  }
+  return surblTexts ? kRowSurblNotResponding : kRowSlsNotResponding;
+}
+
 // One result line (with "Verbose"); a group that did not pass sets the warning flag.
 void ReportGroup(GatewayServer& gateway, GroupVerdict verdict, bool surblTexts,
                  const SharedString& host) {
@@ -71,20 +84,8 @@
   if (gateway.verbose == 0) {
     return;
   }
-  const MessageRow* row = nullptr;
-  switch (verdict) {
-  case GroupVerdict::Responding:
-    row = surblTexts ? &kRowSurblResponding : &kRowSlsResponding;
-    break;
-  case GroupVerdict::Corrupt:
-    row = surblTexts ? &kRowSurblCorrupt : &kRowSlsCorrupt;
-    break;
-  case GroupVerdict::NotResponding:
-    row = surblTexts ? &kRowSurblNotResponding : &kRowSlsNotResponding;
-    break;
-  }
-  LogLineWithTime(
-      ReplaceTag(GetLocalizedText(*row), surblTexts ? "<SURBLHOST>" : "<SLSHOST>", host));
+  LogLineWithTime(ReplaceTag(GetLocalizedText(VerdictRow(verdict, surblTexts)),
+                             surblTexts ? "<SURBLHOST>" : "<SLSHOST>", host));
 }
 
 // A hit on a point that should not be listed makes the list's other hits worthless, so positive
